When a computer ruler has agreed a joint operation, the worth it gives to attacking the agreed city is the same as if there were no agreement, so it may well march elsewhere while its partner waits. The agreed city should count for more, and increasingly so as the agreed months run out. A plan whose target has changed hands, or whose partner has fallen, should add nothing.

`ComputeAttackValue` builds a factor `u`, multiplies the attacking strength by it and divides by the defence plus 1. `u` rises by 800 for the main enemy's city and by 500 otherwise, and by a further 300 when the end condition on cities is active and the city is one of the ruler's targets. None of these terms looks at a joint operation. The ruler table does record one, with a partner, a target city, a target ruler and the months left, so the agreement exists but carries no weight in this figure.

I add a term to `u` instead of raising the attacking strength. The partner's soldiers are a separate question, and inflating `a` would claim troops that may never arrive. A term in `u` expresses willingness, as the 300 for a target city already does. It is 100 times 4 minus the months left, which gives 100 with three months left, 200 with two and 300 in the last month. The largest term therefore equals the existing target city term, and an agreement does not drown the other considerations. I prefer this to a flat 300 because a ruler with three months in hand can still reasonably take a better opportunity first.

Suppose `u` is 700 after the target city check, `a` is 60000 and `defence` is 20000. The present lines give 60000 * 700 / 20001, which is 2099, whether or not the city is the agreed one. With the new term and one month left, `u` becomes 1000 and the value is 2999. With three months left, `u` is 800 and the value is 2399. Another city with the same inputs stays at 2099.

The term has to be 0 when the plan no longer makes sense. That covers no months left, a different city, a vacant city, a city whose present ruler is not the recorded target ruler, and a partner that is no longer a living ruler. The ruler check also covers the case where the partner has already taken the city. If the agreed city is also an end-condition target, both terms apply, and the cap of 50000 still bounds the result. Only the record of the ruler passed in is read. Whether both partners' records are filled when the operation is agreed still has to be checked. If only one is, only that ruler feels the pull.

The ruler steps call `ComputeAttackValue` to fill their list of values, so they pick up the new weight without any change to the call. A test should pin the value for three, two and one months left, and the unchanged value at 0 months and for a city that is not the agreed one. It should also move the city to another ruler and empty the partner's slot, and expect the plain value in both cases.

@@ -85,6 +85,24 @@
 }
 
 int32_t Clamp32(uint64_t value) { return static_cast<int32_t>(std::min<uint64_t>(value, 0x7FFFFFFF)); }
+
+// The record keeps the months of a joint operation in two bits.
+constexpr int kJointOpMaxMonths = 3;
+constexpr int kJointOpMonthWeight = 100;
+
+// What the ruler's joint operation adds to the factor of an attack on the city: 100 with three
+// months left, 200 with two and 300 in the last, as much as a target city of the end conditions.
+int JointOpWeight(int ruler, int city) {
+    const int months = GetJointOpMonths(ruler);
+    if (months <= 0 || GetJointOpTargetCity(ruler) != city) return 0;
+    // The plan was made against one ruler; once the city is vacant or in other hands, the
+    // partner's included, nothing is left of it.
+    const int owner = GetCityRuler(city);
+    if (IsNoRuler(owner) || GetJointOpTargetRuler(ruler) != owner) return 0;
+    // A fallen partner no longer waits for the attack.
+    if (!IsLivingRuler(GetJointOpPartner(ruler))) return 0;
+    return kJointOpMonthWeight * (kJointOpMaxMonths + 1 - std::min(months, kJointOpMaxMonths));
+}
 
 }  // namespace
 
@@ -309,6 +327,9 @@
                 (std::max(0, 7 - GetOfficerCalm(lord)) + GetOfficerBravery(lord) + 28) / 42;
     u += !IsNoRuler(owner) && GetMainEnemy(ruler) == owner ? 800 : 500;
     if (TestEndCondition(EndTargetCities) && IsTargetCity(ruler, city)) u += 300;
+    // Draws the ruler to the city he has agreed to attack, the more so as the time runs out. This
+    // raises only his will to attack; the partner's soldiers are not counted here.
+    u += JointOpWeight(ruler, city);
     // The 1 added allows an undefended city, whose value may then run into the cap of 50000.
     const uint64_t value = a * static_cast<uint64_t>(u) / (static_cast<uint64_t>(defence) + 1);
     return static_cast<uint32_t>(std::min<uint64_t>(value, 50000));
